The draw tests check that a press on the header's call button lands on the dismiss scrim while the details pane is out. They never check the second lookup the program offers on the same hit list, the backward walk that passes over scrims to the actionable element. If the walk stopped finding the call button under a scrim, these tests would still pass.

Let the tests ask both questions about a recorded region. Cover the call button with the pane shown, sliding out and gone. Also cover the plain window without a scrim, where both header buttons should take presses and the two lookups should agree.

The scrim test draws a second frame with the details pane steered to a given state. It then calls hit_target_at one pixel inside the call button's top-left corner. With the scrim out it expects hit::Dismiss, and with the pane gone it expects hit::StartCall. That covers what a press does, but it is only half of what the hit list is for. The program also has HitCursor with hit_test_regions, which walks the same list backwards and rests on regions that are not a Dismiss. Callers that want the actionable element under a point use that walk, and the frames drawn here never go through it.

The gap matters because the two lookups are meant to differ exactly when a scrim is out. The "details sliding out" case shows this, with the override false and the value 0.5. Suppose the call button starts at x 800 and y 10, so the point asked about is 801, 11. The present check gets Dismiss from hit_target_at and is satisfied. It would be just as satisfied if the walk returned no region at that point. With the new check, the press must still give Dismiss and the walk must give StartCall at the same point.

I put both questions on DemoFrame, next to regions_of. pressed_target wraps the existing hit_target_at call, and actionable_target builds a HitCursor over the app's hit regions and takes one step. Both take a HitRegion and use the same point, one pixel in from x0 and y0, so a comparison between them cannot go wrong through differing coordinates. Writing the cursor code inside the scrim loop would also work, but the plain window needs it too, and the corner arithmetic is already written out twice in that loop.

When the walk finds nothing, actionable_target returns std::nullopt. It has to test the answer first, because region() is only valid after hit_test_regions has returned true. An empty optional compares unequal to a HitTarget, so a missing button shows up as an ordinary failed expectation and not as an out-of-range read.

In the scrim test the call region is fetched separately in each branch today. I fetch it once before the branch, because the new expectation is the same for all the cases: the actionable target at the button's corner is StartCall. This should hold with the program as it stands. When the pane is gone, a press already reaches StartCall, so no later region covers that corner. When the scrim is out, a press gives Dismiss, so nothing pushed after the scrim covers the corner either. What is drawn between the header and the scrim is probably the same in both situations. The branch keeps its press expectations and the animation check.

The window without an overlay is the natural counterpart. The lines there confirm that no Dismiss region is recorded and stop at that. I add that a press on the call button gives StartCall and a press on the people button gives ToggleRightFlap. I also compare the two lookups on every recorded region. Without a Dismiss in the list, both resolve to the last region that contains the point, so they must agree. For a message text at some corner, both give whichever target was pushed last there, even if that is another element on top of it.

That comparison deliberately does not demand that each region is its own answer. A chip may well be painted over a row's corner, and then the row is rightly not what a press hits. A region no more than one pixel wide would not contain its own sample point, but the two lookups would still give the same answer. Since the loop runs over many regions, I add a trace with hit_target_id so that a failure names the element concerned.

The comment at the top describes DemoFrame's helpers, so it should mention the two new ones and how they treat scrims. No new include is needed: HitCursor and hit_test_regions are declared in the same header as hit_target_at, which the tests already reach. Existing expectations keep their strength, because the press checks use the same point and the same expected targets as before.

@@ -3,8 +3,9 @@
  * header's call and people buttons, menus on the local user's own messages, the jump-to-latest
  * pill when scrolled back, and the dismiss scrim of an overlaid details pane. DemoFrame owns the
  * app and a shot frame; render() runs sync, layout and draw in that order, and regions_of<T> picks
- * the regions whose target holds alternative T. Each test applies a scene before rendering and may
- * change app state between draws.
+ * the regions whose target holds alternative T. pressed_target and actionable_target say what lies
+ * at a region's corner, with dismiss scrims counted and skipped. Each test applies a scene before
+ * rendering and may change app state between draws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     return out;
   }
+  // What a press just inside the region's top-left corner hits; dismiss scrims count.
+  std::optional<HitTarget> pressed_target(const HitRegion& r) const {
+    return hit_target_at(app->hit_regions, r.x0 + 1, r.y0 + 1);
+  }
+  // The actionable target at the same point: the topmost one that is not a dismiss scrim.
+  std::optional<HitTarget> actionable_target(const HitRegion& r) const {
+    HitCursor cursor(app->hit_regions);
+    if (!hit_test_regions(cursor, Point{r.x0 + 1, r.y0 + 1})) return std::nullopt;
+    return cursor.region().target;
+  }
   std::unique_ptr<ChatApp> app;
   vesk_ui::ShotFrame frame;
 };
@@ -67,6 +78,13 @@
   }
   // With no overlay pane out, no dismiss scrim is recorded.
   EXPECT_TRUE(demo.regions_of<hit::Dismiss>().empty());
+  // So presses reach the header's buttons, and skipping scrims makes no difference anywhere.
+  EXPECT_EQ(demo.pressed_target(call[0]), HitTarget{hit::StartCall{}});
+  EXPECT_EQ(demo.pressed_target(people[0]), HitTarget{hit::ToggleRightFlap{}});
+  for (const HitRegion& r : demo.app->hit_regions) {
+    SCOPED_TRACE(hit_target_id(r.target));
+    EXPECT_EQ(demo.pressed_target(r), demo.actionable_target(r));
+  }
 }
 
 TEST(DrawFrame, ScrolledBackListShowsTheJumpPill) {
@@ -109,21 +127,20 @@
     ASSERT_FALSE(demo.app->compact_nav);
     const auto dismiss = demo.regions_of<hit::Dismiss>();
     EXPECT_EQ(!dismiss.empty(), c.dismiss);
+    const HitRegion call = demo.regions_of<hit::StartCall>().at(0);
+    // A scrim takes the press but does not hide the button from a walk that skips scrims: the
+    // button is the actionable target in every case.
+    EXPECT_EQ(demo.actionable_target(call), HitTarget{hit::StartCall{}});
     if (c.dismiss) {
-      // Pushed after the header: the scrim is what a press on the header's button hits.
-      const HitRegion call = demo.regions_of<hit::StartCall>().at(0);
-      // hit_target_at returns the scrim at the call button's corner, so a region pushed later wins
-      // over one pushed earlier.
-      EXPECT_EQ(hit_target_at(demo.app->hit_regions, call.x0 + 1, call.y0 + 1),
-                HitTarget{hit::Dismiss{}});
+      // Pushed after the header: the scrim is what a press on the header's button hits, since a
+      // region pushed later wins over one pushed earlier.
+      EXPECT_EQ(demo.pressed_target(call), HitTarget{hit::Dismiss{}});
       // Unless the pane is fully out at 1.0, a frame with a moving pane asks for another animation
       // frame.
       EXPECT_TRUE(demo.app->animation_requested || c.value == 1.0);
     } else {
       // With the pane gone, the press reaches the call button again.
-      const HitRegion call = demo.regions_of<hit::StartCall>().at(0);
-      EXPECT_EQ(hit_target_at(demo.app->hit_regions, call.x0 + 1, call.y0 + 1),
-                HitTarget{hit::StartCall{}});
+      EXPECT_EQ(demo.pressed_target(call), HitTarget{hit::StartCall{}});
     }
   }
 }
